Recording a usage event from text costs more than it should. track_event runs from MQTT callbacks and other busy threads, yet for each event it makes a repaired copy of the content text even when that text is already valid UTF-8, and the document parsed from it is then copied again into the queued event. Please make the ordinary case, well-formed JSON, cheaper on the calling thread. Stored events, return values, log lines and the handling of invalid UTF-8 must stay as they are, and record_track must still leave its caller's content intact with "link_state" added.

track_event receives the content as text and does three expensive things with it. It calls repair_utf8 on the whole text, it parses the repaired string into a json document, and it hands that document to record_track. All of this happens on the thread that reports the event, and that thread may be an MQTT callback with messages waiting behind it.

The first waste is the repair. repair_utf8 returns a new std::string, so a content of a few kilobytes is scanned and copied before the parser sees a byte. Most content should not need it. The MQTT callbacks, for instance, pass the output of event.dump(), and nlohmann's dump in its default mode throws on invalid UTF-8 instead of writing it. The repair exists for text that the host hands over, which is the rare case.

The second waste is the document copy. record_track takes json& and calls event.record(evt_key, content), whose content parameter is by value, so the whole tree is duplicated: every object node, every key and every longer string. For a caller that owns the content this is needed, because the reference stays the caller's. In track_event the document is a local variable that dies right after the call, so the copy is built only for the source to be thrown away.

For the repair I rely on the parser. nlohmann's lexer checks UTF-8 inside strings against the well-formed ranges, and outside strings a stray high byte is a syntax error anyway. A text that parses therefore needs no repair, and by its declared contract repair_utf8 would return such a text unchanged. Parsing first gives the same document, and only a refused text has to be examined further.

A refused text can be refused for two reasons: invalid UTF-8, or plain bad JSON. parse_content runs repair_utf8 in both cases but parses again only when the repaired string differs from the input. Truncated JSON in clean ASCII thus costs one parse, one repair and one comparison, with no second parse. Text with a bad byte costs two parses, which is more than today, but the first one stops at the bad byte.

Take the content {"err":0} with a link state of "1". Today the nine bytes are copied by repair_utf8 and parsed, the document gains "link_state":"1", and the tree is copied into the event. With the new code the text is parsed directly, the document gains the same member, and the tree is moved into event.record. The queued event holds {"err":0,"link_state":"1"} either way, and the return value is 0.

Now take {"name":"h\xfe"}, where \xfe stands for one raw byte. Today it is repaired first, so the event carries the name "h" followed by U+FFFD. With the new code the first parse yields a discarded document, the repaired string differs from the input, and the second parse yields that same name. The event is kept with the same content, which is what the comment about invalid UTF-8 promises.

For the copy, the simplest idea would be to move from content inside record_track, but that breaks its contract. The header says the content gains "link_state", and callers such as the tunnel pass a named variable that they may read afterwards. A new json&& overload would solve it too, but it would have to be declared in the class header, and a detail of this file does not justify widening the class interface.

So the shared steps go into a file-local template, make_event, which takes the content as a forwarding reference. record_track passes its lvalue, and the by-value parameter of event.record makes a copy exactly as now. track_event passes std::move(document), and the same parameter is move-constructed instead. Both routes run the same code for the link state check, the tag and the header, so they cannot drift apart.

The order of the steps inside make_event matters. The link state is still read before push_event is called, which keeps the rule that no one waits for the event lock while holding the property lock. It is still read through get_track_property_str, whose own guard swallows a failure, so an unreadable property leaves an empty link state and does not lose the event. The drop rule for start_print and start_mqtt_conn with link state "0" and its info line are the same; I only test the link state first, since it is usually what decides.

The error lines need some care too. Today a failure while parsing is logged under track_event, while a failure while tagging or queueing is caught by record_track's own guard and logged under that name. track_event no longer calls record_track, so I use two guarded sections in sequence and give the second the name "record_track". The document sits between them as a default-constructed json, which cannot throw, so the function still lets no exception escape.

I also consider checking the link state before parsing, so that a start_print which is going to be dropped would cost almost nothing. I leave it out. A malformed start_print content today returns 0 silently, whereas an early check would write the "link_state = 0" line for it, and dropped events are probably too rare for the saving to matter.

Some costs remain on purpose. record_track still copies its content, because its signature and its promise to the caller require that. The evt_key is still copied once into the event, but the extra copy for record_track's by-value parameter disappears from the text route. The TrackingEvent is now constructed before the drop check, which for a dropped event means a few empty strings and a null json, with no heap allocation.

Tests should pin down what must not move. Valid content through track_event should give a pending event with the original members plus "link_state". Content with a bad byte should arrive with U+FFFD in its place, and truncated JSON or an array should return 0 and queue nothing. A null content should become an object holding only "link_state". For record_track, the caller's json should still hold its own members and the tag afterwards, and the queued event should be equal to it when there is no "error_msg" to mask.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "cloud/TrackingManager.h"
 #include "core/AccountManager.h"
@@ -26,6 +28,21 @@
     }
 }
 
+// Parses an event's content text; the result is discarded when the text is
+// not JSON. The parser itself refuses invalid UTF-8, so only a text that it
+// refuses is searched for sequences to repair, and it is parsed again only
+// if there were any: well-formed content is never copied.
+json parse_content(const std::string& text)
+{
+    json document = json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+        const std::string repaired = repair_utf8(text);
+        if (repaired != text)
+            document = json::parse(repaired, nullptr, false);
+    }
+    return document;
+}
+
 // Runs body() and turns any exception into a log line and the fallback.
 template <typename R, typename Body>
 R guarded(const char* operation, const std::string& key, R fallback, Body&& body) noexcept
@@ -38,6 +55,28 @@
         log_failure(operation, key, "unknown");
     }
     return fallback;
+}
+
+// Tags the content with the link state and fills the event from it; false
+// when the link state drops the event. A moved-in content is handed on to
+// the event without a copy; one passed as an lvalue stays the caller's,
+// tagged, and the event gets a copy.
+template <typename Content>
+bool make_event(AccountManager& manager, const std::string& evt_key, Content&& content, TrackingEvent& event)
+{
+    // Read before the event lock is taken: no one waits for the event
+    // lock while holding the property lock.
+    std::string link_state;
+    manager.get_track_property_str("link_state", link_state);
+    if (link_state == "0" && (evt_key == "start_print" || evt_key == "start_mqtt_conn")) {
+        get_logger()->info("Track: link_state = 0, evt_key = {}", evt_key);
+        return false;
+    }
+    // Null becomes an object here; any other non-object content throws
+    // and the event is dropped with a log line.
+    content["link_state"] = std::move(link_state);
+    event.record(evt_key, std::forward<Content>(content));
+    return true;
 }
 
 } // namespace
@@ -118,20 +157,9 @@
 int AccountManager::record_track(std::string evt_key, json& content)
 {
     return guarded("record_track", evt_key, 0, [&] {
-        // Read before the event lock is taken: no one waits for the event
-        // lock while holding the property lock.
-        std::string link_state;
-        get_track_property_str("link_state", link_state);
-        if ((evt_key == "start_print" || evt_key == "start_mqtt_conn") && link_state == "0") {
-            get_logger()->info("Track: link_state = 0, evt_key = {}", evt_key);
-            return 0;
-        }
-        // Null becomes an object here; any other non-object content throws
-        // and the event is dropped with a log line.
-        content["link_state"] = link_state;
+        // The content stays the caller's, so the event gets a copy of it.
         TrackingEvent event;
-        event.record(evt_key, content);
-        if (m_tracking)
+        if (make_event(*this, evt_key, content, event) && m_tracking)
             m_tracking->push_event(std::move(event));
         return 0;
     });
@@ -139,12 +167,22 @@
 
 int AccountManager::track_event(std::string evt_key, std::string content)
 {
-    return guarded("track_event", evt_key, 0, [&] {
+    json document;
+    const bool usable = guarded("track_event", evt_key, false, [&] {
         // Invalid UTF-8 from the host is repaired so the event is kept.
-        json document = json::parse(repair_utf8(content), nullptr, false);
-        if (document.is_discarded() || !(document.is_object() || document.is_null()))
-            return 0;
-        return record_track(evt_key, document);
+        document = parse_content(content);
+        // A discarded document is neither of the two.
+        return document.is_object() || document.is_null();
+    });
+    if (!usable)
+        return 0;
+    // As record_track, but the document is ours alone: the event takes it
+    // over instead of copying it.
+    return guarded("record_track", evt_key, 0, [&] {
+        TrackingEvent event;
+        if (make_event(*this, evt_key, std::move(document), event) && m_tracking)
+            m_tracking->push_event(std::move(event));
+        return 0;
     });
 }
 
